A Ramp works only with two or more colours today. Given a single colour it constructs without complaint, and then fails when a colour is asked of it. A scene that wants a plain sky should be able to pass one colour and get it at any share. A Ramp with no colours should be refused on construction. Ramps of two or more colours must give the same results as today.

Ramp::at always blends a pair of neighbouring colours, and it picks the pair by capping the lower index at last - 1, where last is the number of colours minus one. That works from two colours up, as the comment above it says. With one colour, last is 0 and the cap becomes -1. std::min then returns -1, and converting -1.0 to std::size_t is undefined behaviour. Whatever index comes out, colours_.at(below + 1) cannot be relied on to find a colour. The constructor accepts the single colour silently, so the mistake only surfaces when a picture is painted.

A one-colour ramp is a reasonable thing to want. The night scenes capture a ramp called sky and ask it for sky.at(atY / 0.76) and sky.at(1), so a plain sky should need only a shorter list of colours, not a different type or the same colour written twice.

I could store a lone colour twice in the constructor, or return early from at when there is only one. Both add a special case. It is simpler to stop capping the lower index and cap the upper one instead: below is the whole part of place, and above is below + 1 but at most last. With 0x336699 as the only colour and a share of 0.5, last is 0, place is 0, and both indices are 0. The result is that colour mixed with itself, which is red 0.2, green 0.4 and blue 0.6. Under the present lines the same call runs into the -1 conversion.

Longer ramps keep their results. With three colours and a share of 0.75, place is 1.5, so colours 1 and 2 are still mixed half and half. The only share whose indices differ is 1. Today it takes colours 1 and 2 with a blend of 1, whereas the new code takes colour 2 for both with a blend of 0. Either way the last colour comes out. Shares outside 0 to 1 are still clamped first, so they give the nearer end.

An empty list remains meaningless, because there is no colour to return. Today colours_.size() - 1 wraps around for it, and at(0) throws std::out_of_range from the vector, far from where the ramp was written. Since one colour becomes the lower limit, the constructor should enforce it with std::invalid_argument, which needs the stdexcept header. A caller who builds an empty ramp therefore sees the failure earlier and with a different exception type. A test should pin down a single colour at shares 0, 0.5 and 1 and at one share outside that range, the exception for an empty list, and a three-colour ramp at 0, 0.75 and 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace vaultmere::demo {
 
@@ -52,17 +53,24 @@
   return eased(std::clamp((value - from) / (to - from), 0.0, 1.0));
 }
 
+// One colour is enough and makes a flat ramp. Without any, at() would have nothing to give, so an
+// empty list is refused here, where the mistake is made, and not while a picture is painted.
 Ramp::Ramp(std::initializer_list<std::uint32_t> colours) {
+  if (colours.size() == 0) {
+    throw std::invalid_argument("a ramp needs at least one colour");
+  }
   for (const std::uint32_t code : colours) colours_.push_back(rgb(code));
 }
 
-// The ramp expects at least two colours. below is capped at n−2, so a share of 1 takes the last
-// pair at its far end. With 3 colours, share 0.75 gives place 1.5, a half mix of colours 1 and 2.
+// With 3 colours, share 0.75 gives place 1.5, a half mix of colours 1 and 2. above is capped at
+// the last colour, so a share of 1 mixes that colour with itself. In a ramp of one colour, last
+// is 0 and every share does so.
 LinearColour Ramp::at(double share) const {
-  const auto last = static_cast<double>(colours_.size() - 1);
-  const double place = std::clamp(share, 0.0, 1.0) * last;
-  const auto below = static_cast<std::size_t>(std::min(place, last - 1));
-  return mix(colours_.at(below), colours_.at(below + 1), place - static_cast<double>(below));
+  const std::size_t last = colours_.size() - 1;
+  const double place = std::clamp(share, 0.0, 1.0) * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return mix(colours_.at(below), colours_.at(above), place - static_cast<double>(below));
 }
 
 Noise::Noise(std::uint64_t seed) {
